Prompts assume the terminal is already in line mode. If a program that reads single keys dies and leaves it raw, Enter arrives as a carriage return that does not end the answer, Backspace lands in the text and Ctrl+C does not interrupt. The password prompt turns echo off but leaves the rest as it was. Line and password prompts on such a terminal should work normally: Enter ends the line, including one typed before the prompt, while erase and signal keys work and ordinary answers are visible. Afterwards the terminal's previous settings should return. Pipes, files and healthy terminals should behave as today.

The prompts depend on the terminal driver being in canonical mode. `readLineFrom` takes one byte at a time and recognises exactly one line end, `'\n'`; any other byte is appended to `line` until the length limit is reached. That is enough as long as the driver turns Enter into a newline, handles the erase key and converts Ctrl+C into a signal. Nothing in the reading code makes sure that the driver does so.

`EchoOff` is the one place that touches the terminal settings, and it changes only the echo flags. It copies what it found into `quiet`, clears `ECHO`, `ECHOE`, `ECHOK` and `ECHONL`, and leaves `ICANON`, `ISIG` and `ICRNL` as they were. `readLine` does not look at the settings at all. A full-screen pager or editor that is killed while it runs can therefore leave a raw terminal behind, and both kinds of prompt inherit it. The console is designed to share its descriptor with child processes and pagers, so this is a realistic situation for it.

Take a terminal with `ICANON`, `ISIG`, `ICRNL` and `ECHO` off, on which the operator types `yes` and Enter. The present loop receives `y`, `e`, `s` and `'\r'`, appends all four and goes on waiting, so `line` holds `"yes\r"` and the prompt looks hung. If the operator then finds Ctrl+J after typing `no`, the answer comes back as `"yes\rno"`. Ctrl+C does not help either, because without `ISIG` it is just the byte 3 and is appended as well.

I want the settings to be right for as long as one line is being read, and the scope guard already in the file is the proper shape for that. I generalise it into `LineMode`, which takes the descriptor and an `Echo` value, `shown` or `hidden`. The settings themselves are computed in a separate function, `lineSettings`, so the policy can be read in one place and the class deals only with applying and restoring. Restoring in the destructor also covers an exception that leaves the wait, which is how a termination request probably ends a prompt.

The alternative is to do the editing here: accept `'\r'`, interpret the erase byte and watch for the interrupt character. That would duplicate the driver's work, including configurable keys and multi-byte characters, and it would still need its own echo. Running `stty sane` would start a process for each prompt and would overwrite settings that have nothing to do with reading a line. Setting a few flags and letting the driver do its job is smaller and more faithful.

For input, `lineSettings` sets `ICRNL` and clears `INLCR` and `IGNCR`, so both Enter and a real newline reach the reader as `'\n'`. It then sets `ICANON` and `ISIG`. I leave the output flags alone, because they affect how pages are drawn and not how an answer is read. The control characters also stay as found, so an operator's own choice of erase key is respected.

Echo needs more care. A hidden prompt clears the same four flags as today. For a visible prompt I switch echo on only when `ICANON` was off, because a program that reads single keys normally disables the two together. If the terminal is in line mode with echo off, somebody has probably chosen that, for example a script that drives the installer through a pseudo-terminal and does not want its answers repeated. Forcing echo there would change its captured output for no benefit.

Because the found settings come back after each line, a raw terminal is raw again between two prompts. Keys pressed in that gap are queued without translation, so an early Enter sits in the queue as `'\r'`, and setting `ICRNL` later does not convert it. Without further handling the next prompt would swallow that Enter. So `readLineFrom` gets a `returnEndsLine` parameter, and `LineMode` answers true only when it changed the settings and `ICRNL` was off before. With that, `yes` and Enter give `"yes"` whether they are typed before or after the switch.

I considered leaving the repaired settings in place after the prompt, which would make that gap disappear. However, the password guard already promises to put back what it found, and a visible prompt that permanently alters the terminal would be a surprising difference between the two. One limit remains: erase keys or Ctrl+D typed ahead while the terminal is raw are already queued as plain bytes, and they stay in the answer. Guessing their meaning afterwards would amount to the hand-made editor that I want to avoid.

Descriptors that are no terminal must not notice any of this. For a pipe, a file or a descriptor of -1, `tcgetattr` fails, the guard stays inactive, and `returnEndsLine` is false. `readLine` ignores `active()` and simply reads, so an answer file that contains `"yes\r\n"` still yields `"yes\r"` as it does now. `readPassword` keeps its check and still returns false when the settings cannot be had. The existing tests rely on both behaviours: they read from -1 and use `/dev/null` as the password terminal.

A healthy terminal should not be touched needlessly either. If the wanted input and local flags equal the found ones, the constructor marks the guard active and makes no `tcsetattr` call, and the destructor has nothing to restore. This matters for `readLine`, which makes no such call today, since changing terminal settings from a background process can stop that process. It is also why I keep `changed_` apart from `active_`: the first decides about restoring, the second says whether the requested mode is in force.

I keep `TCSANOW`, so typed-ahead input is not discarded when the mode changes. If `tcsetattr` fails for a visible prompt, the line is read under the found settings, which is what happens today. For a password the same failure still means that no prompt is printed and no password is returned, because the prompt follows the `active()` check.

Tests should use a pseudo-terminal put into raw mode. Writing `yes\r` to it should make `readLine` return true with `"yes"`, and the settings should afterwards match the raw ones field by field; `readPassword` deserves the same case, plus a check that `ECHO` is off while it waits. Once a visible prompt has switched `ICANON` on, `yess`, the erase character and Enter should give `"yes"`. Two more cases pin down the limits: a terminal in line mode with echo off keeps echo off during `readLine`, and a pipe carrying `"yes\r\n"` still gives `"yes\r"`.

@@ -35,7 +35,9 @@
     }
 }
 
-bool readLineFrom(int fd, std::string& line)
+// Reads up to the line end, which is dropped. With returnEndsLine a carriage
+// return ends the line too: an Enter that the terminal did not translate.
+bool readLineFrom(int fd, std::string& line, bool returnEndsLine)
 {
     line.clear();
     // poll would skip a negative descriptor and wait for a signal alone.
@@ -46,35 +48,67 @@
         const ssize_t count = ::read(fd, &byte, 1);
         if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (count <= 0) return false;
-        if (byte == '\n') return true;
+        if (byte == '\n' || (returnEndsLine && byte == '\r')) return true;
         if (line.size() < TerminalConsole::maxLineLength) line += byte;
     }
 }
 
-// The terminal with echo off for its lifetime; the settings it found come back
-// on every way out.
-class EchoOff {
+// Whether the operator sees the line while typing it.
+enum class Echo { shown, hidden };
+
+// The found settings, changed as far as reading one line needs it: the terminal
+// edits the line, Enter ends it and the signal keys raise their signals.
+termios lineSettings(const termios& found, Echo echo)
+{
+    termios wanted = found;
+    // Enter sends a carriage return, which has to arrive as a newline.
+    wanted.c_iflag &= ~static_cast<tcflag_t>(INLCR | IGNCR);
+    wanted.c_iflag |= ICRNL;
+    wanted.c_lflag |= ICANON | ISIG;
+    if (echo == Echo::hidden) {
+        wanted.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
+    } else if ((found.c_lflag & ICANON) == 0) {
+        // A program that reads single keys turns echo off together with line
+        // mode. Echo off in line mode is somebody's choice and stays.
+        wanted.c_lflag |= ECHO | ECHOE | ECHOK;
+    }
+    return wanted;
+}
+
+// The terminal in line mode for its lifetime, also when a program that died
+// left it raw; the settings it found come back on every way out. On anything
+// but a terminal it does nothing and is not active.
+class LineMode {
 public:
-    explicit EchoOff(int fd) : fd_(fd)
+    LineMode(int fd, Echo echo) : fd_(fd)
     {
-        if (::tcgetattr(fd_, &saved_) != 0) return;
-        termios quiet = saved_;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
-        // TCSANOW: what the operator typed ahead stays, as it would with echo on.
-        active_ = ::tcsetattr(fd_, TCSANOW, &quiet) == 0;
+        if (::tcgetattr(fd_, &found_) != 0) return;
+        const termios wanted = lineSettings(found_, echo);
+        if (wanted.c_iflag == found_.c_iflag && wanted.c_lflag == found_.c_lflag) {
+            active_ = true;
+            return;
+        }
+        // TCSANOW: what the operator typed ahead stays.
+        changed_ = ::tcsetattr(fd_, TCSANOW, &wanted) == 0;
+        active_ = changed_;
     }
-    ~EchoOff()
+    ~LineMode()
     {
-        if (active_) ::tcsetattr(fd_, TCSANOW, &saved_);
+        if (changed_) ::tcsetattr(fd_, TCSANOW, &found_);
     }
-    EchoOff(const EchoOff&) = delete;
-    EchoOff& operator=(const EchoOff&) = delete;
+    LineMode(const LineMode&) = delete;
+    LineMode& operator=(const LineMode&) = delete;
 
+    // Whether the terminal has the settings asked for.
     bool active() const { return active_; }
+    // Whether an Enter typed before the change may wait as a carriage return:
+    // the terminal translates input when it arrives, not when it is read.
+    bool returnEndsLine() const { return changed_ && (found_.c_iflag & ICRNL) == 0; }
 
 private:
     int fd_;
-    termios saved_{};
+    termios found_{};
+    bool changed_ = false;
     bool active_ = false;
 };
 
@@ -105,7 +139,9 @@
     out_.flush();
     line.clear();
     if (ended_) return false;
-    ended_ = !readLineFrom(inputFd_, line);
+    // Input that is no terminal is read as it comes.
+    const LineMode lineMode(inputFd_, Echo::shown);
+    ended_ = !readLineFrom(inputFd_, line, lineMode.returnEndsLine());
     return !ended_;
 }
 
@@ -116,11 +152,11 @@
     const Descriptor terminal(::open(terminalPath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
     // Without a terminal nobody can type a hidden answer: no password comes.
     if (terminal.get() < 0) return false;
-    const EchoOff echoOff(terminal.get());
-    if (!echoOff.active()) return false;
+    const LineMode lineMode(terminal.get(), Echo::hidden);
+    if (!lineMode.active()) return false;
     out_ << prompt;
     out_.flush();
-    ended_ = !readLineFrom(terminal.get(), password);
+    ended_ = !readLineFrom(terminal.get(), password, lineMode.returnEndsLine());
     // The operator's Enter was not echoed.
     out_ << '\n';
     out_.flush();
